The keys dialog test checks what happens when a player confirms a choice, but not when the player backs out. Please cover two ways of backing out: pressing Escape while the dialog waits for a key, and cancelling the dialog after a key was changed. A regression in either could close the dialog unexpectedly or replace keys the player meant to keep.

The comment at the top of this file lists what it covers: forward moved from Up to I, a key refused because another action holds it, and the choice read back from the settings file on the next start. Those are all about keys the dialog takes or refuses. Backing out has no place in that list, although the dialog promises two things about it: Escape gives up the wait for a key, and the dialog edits a copy that OK hands back.

Either promise could break quietly. Escape is also the key that normally rejects a QDialog, so if the wait for a key stopped intercepting it, the whole dialog would close and the player's other changes would be lost. If the bindings were handed back whatever the dialog's result, a cancelled choice would still take effect and would probably be stored as well.

I add a separate test and leave the existing one as it is. That one needs its dialog to end with OK, because its later checks rest on I being kept, so a cancelled dialog does not fit into the same sequence. I also open only one dialog in the new test. DialogScript remembers the last widget it saw, and a second dialog opened straight after the first might reuse the same address, which I would have to check before relying on it. One dialog is enough, since Escape during the wait leaves it open for the remaining steps.

In the new test, set 1's forward is cleared, a wait for a key is started and Escape is pressed. The dialog must still be visible. J is then pressed with no wait active, and the label must read "(none)"; if Escape had not ended the wait, it would read "J". Next, a new wait is started and J is pressed again, and this time the label must read "J". That step shows that J is a key the dialog accepts, so the earlier "(none)" is not just a refusal, and it also gives the cancel a real change to drop. Today the same sequence goes unchecked here, so a wrong label or a closed dialog would pass unnoticed.

After reject(), the bindings in use must equal the copy taken before the dialog opened, and the text for Set1Forward must be "Up". Comparing the whole KeyBindings value matters because a fault could disturb another action while forward still looks right. The game is then destroyed and created again on the same settings file, and the bindings must match that copy once more, which catches a cancelled J that was stored without being applied. I do not check the message line after Escape, since its wording is not part of either promise. The comment at the top has to mention the new coverage, and its sentence about the README picture should now say that the first test takes it.

@@ -1,7 +1,8 @@
 // The keys dialog through the real window: set 1's forward moved from Up to I drives the craft
 // in a solo race and Up no longer does; a key another action holds is refused; the choice is in
 // the settings file for the next start, where a damaged line keeps its default and loses
-// nothing else. With VANTRELL_KEYS_SHOT=FILE (under xvfb-run) it keeps the dialog as the
+// nothing else. Escape gives up the wait for a key, and a cancelled dialog changes no key.
+// With VANTRELL_KEYS_SHOT=FILE (under xvfb-run) the first test keeps the dialog as the
 // README's picture.
 #include <QLabel>
 #include <QPushButton>
@@ -105,5 +106,37 @@
     EXPECT_EQ(read.Text(BoundAction::Set1Reverse), "Down");
 }
 
+TEST(KeysDialogTest, EscapeEndsTheWaitAndCancelKeepsTheOldKeys) {
+    TestGame game;
+    if (!game.haveContent) {
+        GTEST_SKIP() << "no generated game directory";
+    }
+    game.language = UiLanguage::English;
+    game.Start();
+    const KeyBindings before = game.app->Objects().Input().Bindings();
+    DialogScript script([&] { return game.app->Timer().Running(); });
+    script.Then([](QWidget* dialog) {
+        Click(dialog, "Clear_Set1Forward");
+        Click(dialog, "Add_Set1Forward");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog->isVisible()) << "Escape closed the dialog, not only the wait";
+        QTest::keyClick(dialog, Qt::Key_J);  // nothing waits for it now
+        EXPECT_EQ(Shown(dialog, "Binding_Set1Forward"), "(none)");
+        Click(dialog, "Add_Set1Forward");
+        QTest::keyClick(dialog, Qt::Key_J);
+        EXPECT_EQ(Shown(dialog, "Binding_Set1Forward"), "J");
+        static_cast<KeysDialog*>(dialog)->reject();
+    });
+    game.app->KeysItem().trigger();
+    EXPECT_EQ(script.Unanswered(), 0u);
+    EXPECT_EQ(game.app->Objects().Input().Bindings().Text(BoundAction::Set1Forward), "Up");
+    EXPECT_TRUE(game.app->Objects().Input().Bindings() == before) << "Cancel changed a key";
+
+    // Nor does the next start find the cancelled choice in the file.
+    game.app.reset();
+    game.Create();
+    EXPECT_TRUE(game.app->Objects().Input().Bindings() == before) << "Cancel stored a key";
+}
+
 }  // namespace
 }  // namespace vantrell::desktop
